The agents directory ignores the application's offline state. `AppContext` says that views should answer from what is held locally while the server is out of reach, yet opening the directory still sends a request, and so does starting a conversation.

While offline, the directory should show the last list received in this session or, if there is none and it has no rows, the agents of the direct conversations already held. Choosing an agent should open the held conversation with it, and do nothing if there is none. A directory opened offline, or whose load failed, should refresh when the server is back.

`AppContext` carries an `offline()` flag, and its comment states the contract: the server has been out of reach for a while, so views answer from what is held locally instead of asking it. `open()` does not honour that. Once it has checked `m_loading`, the context and the catalogue, it sets `m_loading` and calls `load()`, whatever the flag says. `start()` behaves the same way: after its guards it marks the agent as starting and calls `startTask()`.

The cost is a wait for an answer that probably never comes. In `load()` a failure is only logged, and nothing asks again later. A reader who opens the directory during an outage therefore keeps whatever rows it had, which may be none, even after the server returns. The reader may also already have a conversation with the chosen agent in `ChatStore`, and that one can be opened without the server.

For the list, the first source is the one this file already keeps. `kept()` holds the last answer together with its catalogue, so I use it when that catalogue is the current one, even if the answer was an empty list. Otherwise, and only if the model has no rows, I build rows from the direct conversations in the store. Rows already in place are likely to be richer than those, because a `Channel` gives me the agent's id and a name but not the agent's model, description or tools.

Picking the right conversations needs some care. A channel qualifies if it is direct, its other member is an agent with a non-empty id, and its member count is at most 2. The count defaults to 0 when the server leaves it out, so the test has to be an upper bound and not an equality with 2. It keeps a group conversation from being opened in place of a one-to-one. I am assuming that `otherMemberId` and `Agent::id` are the same identifier, and that a direct channel's name is the agent's display name. Both are probably so, but they should be checked against a real answer.

Two held conversations may name the same agent, and `DiffListModel` identifies rows by key, so each agent must appear once. I use the same lookup for the rows and for `start()`: a channel yields a row only if it is the first match for its agent. The row and the conversation it opens then always agree. The scan is quadratic in the number of channels, which is acceptable for a conversation list walked only when the directory answers offline.

For the refresh I need to remember that the directory wants to load again, and I do not want a new member for that. A connection from `offlineChanged` to `open()` can carry that state. Making it single-shot means it fires for one change, and making it unique means that opening the directory three times while offline still leaves one connection. The connection goes away with the directory, so a closed and destroyed view triggers no load. Polling or a retry timer would put back the very requests that the flag is meant to avoid.

The same connection is made after any failed load, not only when the flag is already set. The flag is raised after the server has been away for a while, so the likely order is that a load fails first and `offline()` turns true later. With the connection in place, that change calls `open()`, which takes the local path and connects again, and the next change calls `open()` with the server back and starts a real load. If the flag is already set when the load fails, the held agents are shown straight away.

Consider a context that is offline, nothing kept, and a store holding a direct channel "c7" whose other member is "a1" of type "Agents::Agent". Today `open()` sets `loading` to true and sends a request, and `start("a1")` marks "a1" as starting and asks the server for a conversation. With the new code `open()` leaves `loading` false and shows one row for "a1", and `start("a1")` emits `conversationStarted("c7")` without touching `startingId`. `start("a2")` does nothing, since no held channel matches.

One difference for callers is that the signal now comes synchronously from within `start()` in the offline case. A view that navigates and closes on that signal should cope, because nothing in `start()` touches the object after the emission. The held channel is already in the store, so there is no reason to add it again. The guards at the top of `start()` still come first, so a start that is already running blocks another one offline as well.

Lifetime matters in `load()` too. Setting the rows emits model signals, and a slot could destroy the directory. I therefore do the failure handling before the existing `if (!self)` check, and I make the connection before showing the rows. A sign-out during the load leaves the catalogue null, and a null catalogue would compare equal to that of an empty `KeptList`, so the function that shows held agents returns early in that case.

Tests should pin down that no request goes out from `open()` or `start()` while offline, that the kept list wins over the store, and that a group conversation and a second conversation with the same agent add no row. They should also check that `setOffline(false)` after two offline openings produces exactly one load, and that a load failing before the flag is raised is still followed by a new one when the server returns. With the flag false and a load that succeeds, `open()` and `start()` follow the same path as today.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The last list received, for the next opening when its load fails. Tied to
-// the catalogue of the session that loaded it.
+// The last list received, for the next opening when its load fails or when
+// the server is out of reach. Tied to the catalogue of the session that
+// loaded it.
 struct KeptList {
     const ApiCatalogue *catalogue = nullptr;
     QList<Agent> agents;
@@ -17,6 +18,57 @@
 {
     static KeptList list;
     return list;
+}
+
+// A conversation with one agent and nobody else (an absent count reads 0).
+bool isAgentDirect(const Channel &channel)
+{
+    return channel.isDirect() && channel.otherMemberIsAgent() && !channel.otherMemberId.isEmpty()
+        && channel.membershipsCount <= 2;
+}
+
+// The first held conversation with the agent; empty without one.
+QString heldConversation(const ChatStore *chat, const QString &agentId)
+{
+    if (!chat)
+        return QString();
+    for (const Channel &channel : chat->channels()) {
+        if (isAgentDirect(channel) && channel.otherMemberId == agentId)
+            return channel.id;
+    }
+    return QString();
+}
+
+// Shows what is known without the server: the kept list, else the agents of
+// the held conversations, once each, unless there are rows already.
+void showHeldAgents(AgentDirectory *directory, const AppContext *context)
+{
+    if (!context->catalogue)
+        return;
+    if (kept().catalogue == context->catalogue) {
+        directory->agents()->setAgents(kept().agents);
+        return;
+    }
+    if (!context->chat || directory->agents()->count() > 0)
+        return;
+    QList<Agent> agents;
+    for (const Channel &channel : context->chat->channels()) {
+        if (!isAgentDirect(channel) || heldConversation(context->chat, channel.otherMemberId) != channel.id)
+            continue;
+        Agent agent;
+        agent.id = channel.otherMemberId;
+        agent.displayName = channel.name;
+        agents.append(agent);
+    }
+    directory->agents()->setAgents(agents);
+}
+
+// Opens the directory again when the server is next lost or back; asking
+// several times before that still opens it once.
+void openOnOfflineChange(AgentDirectory *directory, const AppContext *context)
+{
+    QObject::connect(context, &AppContext::offlineChanged, directory, &AgentDirectory::open,
+                     Qt::ConnectionType(Qt::UniqueConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -36,6 +88,11 @@
 {
     if (m_loading || !m_context || !m_context->catalogue)
         return;
+    if (m_context->offline()) {
+        openOnOfflineChange(this, m_context);
+        showHeldAgents(this, m_context);
+        return;
+    }
     m_loading = true;
     Q_EMIT loadingChanged();
     load();
@@ -45,6 +102,7 @@
 {
     QPointer<AgentDirectory> self(this);
     const ApiCatalogue *catalogue = m_context->catalogue;
+    bool failed = false;
     try {
         auto listing = m_context->catalogue->agents.list();
         const QList<Agent> answer = co_await std::move(listing);
@@ -53,6 +111,12 @@
             self->m_agents.setAgents(answer);
     } catch (const std::exception &e) {
         qInfo().noquote() << "[AgentModal] Failed to load agents:" << QString::fromUtf8(e.what());
+        failed = true;
+    }
+    if (failed && self && self->m_context) {
+        openOnOfflineChange(self, self->m_context);
+        if (self->m_context->offline())
+            showHeldAgents(self, self->m_context);
     }
     if (!self)
         co_return;
@@ -73,6 +137,13 @@
 {
     if (!m_starting.isEmpty() || agentId.isEmpty() || !m_context || !m_context->catalogue)
         return;
+    if (m_context->offline()) {
+        // Nothing can be created now: only a conversation already held opens.
+        const QString held = heldConversation(m_context->chat, agentId);
+        if (!held.isEmpty())
+            Q_EMIT conversationStarted(held);
+        return;
+    }
     setStarting(agentId);
     startTask(agentId);
 }
